The call-log tests play whole calls on party 1, although a VoIP line has five parties and calls on it can overlap. If one party's end disturbed another party's call, or a row took its times from the wrong party, these tests would still pass. I want the call-end cases to hold on each of the five parties. I also want cases for calls that overlap: the rows and start times they leave in the log, the count of a contact called on two parties, a contact held by a second party, and which call a pending redial keeps out of the log.

The limit sits in the `play` helper. It moves the clock by each step's seconds and then calls `m_line->updateParty(1, payload, profile())`. The party number is a literal, so a call played through this helper always lands on party 1. The helper offers no way to say that a step belongs to another party, which makes an overlapping call awkward to write.

The table test has the same limit at its other end. After `play(test.steps)` it compares the log with `test.row` and then reads `party(1)` to check that the ended party is idle, has no remote and has the placed call type again. Those are good checks, but they say nothing about parties 2 to 5. The line model is documented as having five parties on VoIP, each with its own start time, call type and contact, so a mix-up between parties is a real kind of fault to guard against.

I give `play` a second parameter, `partyId`, with a default of 1. Existing calls such as `play(test.steps)` keep their meaning, and a call for another party only adds its number at the end. The alternative is to put a party number into each step. That would allow one interleaved list, but every row of the case table would then have to carry a number that has nothing to do with what the row describes.

For the table I put an inner loop over parties 1 to 5 around the existing body. Each pass clears `CallLog` and builds a fresh `CPPLine`, just as each case does now, so no call can leak from one party's pass into the next. The expected row is the same for all five, because a row does not name the party. The trace text gets the party number, since a failure that named just the case would leave open which party broke.

Take the case named "no remote", with the steps `INCOMING`, `ACTIVE` and, three seconds later, `IDLE`. At present it runs once, on party 1, and expects an empty log. With the loop it runs five times, expects an empty log each time, and checks the reset on the party that was actually played instead of always on party 1.

The table still has just one call at a time, so overlapping calls need a test of their own. Caller 201 is answered on party 1 at second 0. Caller 202 rings on party 2 at second 10, and at second 15 party 1 goes on hold while party 2 becomes active. Party 2 ends at second 35, so its row must read `202|0|20||;`. At that moment party 1 must still be in `StateId::HOLD` with 201 as its remote.

With the present helper the payload `INCOMING:202` would go to party 1, which is already busy with 201, so the scenario would turn into a state change on the same call. With `partyId` set to 2 it starts a separate call. That difference is the reason for the parameter.

The same test goes on with party 1 resumed at second 35 and a third caller on party 3, who rings from second 40 to second 52 and is never answered. That call must be logged as missed with 12 seconds. Party 1 ends at second 55 and must show 55 seconds, because its resumed payload reports 0 active seconds and nothing is added to the time since its start. The rows appear in the order in which the calls end: 202, 203, 201.

I also compare the stored date and time of the 201 and 202 rows with `localStamp` of the moments when those calls became active. Durations alone could hide a fault in which the start text comes from another party. The helper `localStamp` already formats a moment for such comparisons, so the new test needs no formatting of its own.

Contacts need two checks. In the first, two placed calls to 555 overlap on parties 1 and 2 and end after 12 and 15 seconds. The stored count must be 1 after the first end and 2 after the second, because each party holds its own copy of the contact, and a count written back from such a copy would lose one call. In the second, party 2 rings with the remote 201 while party 1 moves on to an unknown remote and ends. Party 2 must keep its contact and its number.

The pending redial works the other way round: the flag belongs to the device and not to a party, so the first call to be logged takes it, whichever party that call is on. I let 556 ring on party 1, then let 555 ring and end on party 2. The flag must be cleared by party 2's end, and the later end of party 1 must write `556|1|0||;`. Two different numbers make it clear which row was held back. The contact's count still rises to 3, since a suppressed call counts.

I do not compare the row text for the contact that has an empty last name, because how such a name is joined is a separate question and `getContact()` answers this one directly. These expectations follow from rules that the single-party checks already state, so I expect them to hold with the program as it is. If one fails, it most likely points to state shared between parties, and the program would be the place to look.

@@ -7,11 +7,12 @@
 
 class CPPLinePartyTest : public CallFixture {
 protected:
-    // Feeds party 1 one payload per step, the clock moved by the step's seconds first.
-    void play(const std::vector<std::pair<long, std::string>>& steps) {
+    // Feeds the party one payload per step, the clock moved by the step's seconds first. Calls
+    // that overlap are played in turns, one play per stretch of a party's steps.
+    void play(const std::vector<std::pair<long, std::string>>& steps, int32_t partyId = 1) {
         for (const auto& [seconds, payload] : steps) {
             m_clock.advanceSeconds(seconds);
-            m_line->updateParty(1, payload, profile());
+            m_line->updateParty(partyId, payload, profile());
         }
     }
     std::string callLog() {
@@ -85,17 +86,20 @@
         {"no remote", {{0, "INCOMING"}, {0, "ACTIVE"}, {3, "IDLE"}}, ""},
     };
     for (const CallCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        run("delete from CallLog");
-        m_line = std::make_unique<CPPLine>();
-        play(test.steps);
-        EXPECT_EQ(callLog(), test.row);
-        const CPPLineParty ended = party(1);
-        EXPECT_EQ(ended.getState(), StateId::IDLE);
-        EXPECT_EQ(ended.getStatePre(), StateId::IDLE);
-        EXPECT_EQ(ended.getCallParty(), "");
-        EXPECT_EQ(ended.getStatus(), StateCategory::IDLE);
-        EXPECT_EQ(ended.getCallType(), CallType::PLACED);
+        // The row does not tell the party, so it is the same on all five.
+        for (int32_t partyId = 1; partyId <= 5; ++partyId) {
+            SCOPED_TRACE(test.name + " on party " + std::to_string(partyId));
+            run("delete from CallLog");
+            m_line = std::make_unique<CPPLine>();
+            play(test.steps, partyId);
+            EXPECT_EQ(callLog(), test.row);
+            const CPPLineParty ended = party(partyId);
+            EXPECT_EQ(ended.getState(), StateId::IDLE);
+            EXPECT_EQ(ended.getStatePre(), StateId::IDLE);
+            EXPECT_EQ(ended.getCallParty(), "");
+            EXPECT_EQ(ended.getStatus(), StateCategory::IDLE);
+            EXPECT_EQ(ended.getCallType(), CallType::PLACED);
+        }
     }
 }
 
@@ -155,6 +159,30 @@
     }
 }
 
+// Calls on several parties at once: each row takes its number, type, start and length from its
+// own party, and one party's end leaves the call of another as it was.
+TEST_F(CPPLinePartyTest, OverlappingCallsAreLoggedEachFromItsOwnParty) {
+    play({{0, "INCOMING:201"}, {0, "ACTIVE:201:0:0"}});
+    const std::time_t firstStart = m_clock.now();
+    play({{10, "INCOMING:202"}}, 2);
+    play({{5, "HOLD:201:15:0"}});
+    play({{0, "ACTIVE:202:0:0"}}, 2);
+    const std::time_t secondStart = m_clock.now();
+    play({{20, "IDLE"}}, 2);
+    EXPECT_EQ(callLog(), "202|0|20||;");
+    EXPECT_EQ(party(1).getState(), StateId::HOLD);
+    EXPECT_EQ(party(1).getCallParty(), "201");
+
+    play({{0, "ACTIVE:201:0:0"}});
+    play({{5, "INCOMING:203"}, {12, "IDLE"}}, 3);
+    play({{3, "IDLE"}});
+    EXPECT_EQ(callLog(), "202|0|20||;203|2|12||;201|0|55||;");
+    EXPECT_EQ(scalar("select callDate || ' ' || startTime from CallLog where callNumber='201'"),
+              localStamp(firstStart));
+    EXPECT_EQ(scalar("select callDate || ' ' || startTime from CallLog where callNumber='202'"),
+              localStamp(secondStart));
+}
+
 // A state word that is not a change leaves everything as it was, the log included.
 TEST_F(CPPLinePartyTest, SameStateUnknownWordAndForwardOnIdleAreNoChange) {
     m_line->updateParty(1, "RINGING:555", profile());
@@ -182,6 +210,18 @@
     EXPECT_EQ(party(1).getState(), StateId::IDLE);
 }
 
+// Two placed calls to one contact at the same time count as two, one at each party's end.
+TEST_F(CPPLinePartyTest, OverlappingCallsToOneContactCountEach) {
+    const int32_t john = addContact("JOHN", "DOE", "ACME", "555");
+    play({{0, "RINGING:555"}, {0, "ACTIVE:555"}});
+    play({{0, "RINGING:555"}, {0, "ACTIVE:555"}}, 2);
+    play({{12, "IDLE"}});
+    EXPECT_EQ(callFrequency(john), "1");
+    play({{3, "IDLE"}}, 2);
+    EXPECT_EQ(callLog(), "555|1|12|JOHN  DOE|ACME;555|1|15|JOHN  DOE|ACME;");
+    EXPECT_EQ(callFrequency(john), "2");
+}
+
 // A phone-book match names the row and counts placed calls; the count is raised in the store,
 // so an edit made during the call survives and the count rises by exactly one.
 TEST_F(CPPLinePartyTest, ContactNamesTheRowAndCountsPlacedCallsOnly) {
@@ -206,8 +246,12 @@
     addContact("JOHN", "", "ACME", "201");
     play({{0, "INCOMING:\"ANN\" <SIP:201>"}});
     ASSERT_NE(party(1).getContact(), nullptr);
+    play({{0, "INCOMING:201"}}, 2);
     play({{0, "ACTIVE:\"BOB\" <SIP:999>"}, {4, "IDLE"}});
     EXPECT_EQ(callLog(), "999|0|4|BOB|;");
+    // The other party's call keeps the contact that this one dropped.
+    EXPECT_NE(party(2).getContact(), nullptr);
+    EXPECT_EQ(party(2).getCallParty(), "201");
 }
 
 // A pending redial keeps exactly the next logged call out of the log; it still counts.
@@ -223,6 +267,16 @@
     play({{0, "RINGING:555"}, {0, "IDLE"}});
     EXPECT_EQ(callLog(), "555|1|0|JOHN  DOE|;");
     EXPECT_EQ(callFrequency(john), "2");
+
+    // The flag is the device's, not a party's: the first of two calls to end takes it.
+    run("delete from CallLog");
+    m_device->setRedialPending(true);
+    play({{0, "RINGING:556"}});
+    play({{0, "RINGING:555"}, {0, "IDLE"}}, 2);
+    EXPECT_FALSE(m_device->isRedialPending());
+    play({{0, "IDLE"}});
+    EXPECT_EQ(callLog(), "556|1|0||;");
+    EXPECT_EQ(callFrequency(john), "3");
 }
 
 // The idle state a call ends in follows the profile the line arrived under, whatever profile
